The vector data lint tells a maintainer which shape or glyph the shipped data lacks, but only the check of named shapes is itself proved against faulty data. If the checks of entity shapes, map terminals, glyphs or line gaps stopped catching faults, no test would notice. The glyph check also stops at the first missing character, and the terminal check at the first missing drawing, so several faults take several runs to find. Report every missing glyph once and every missing terminal drawing in one run, and prove these checks, and the reading of menu labels, on small made-up data.

The lint exists to tell someone who edits the shape data or the vector font exactly what is wrong. `expectNamedShapesHeld` already has a counterpart, `NamedShapesLint`, which runs it on deliberately poor data and reads the messages back. The other checks sit directly inside their `TEST_F` bodies on the shipped data. They pass while that data is good, and nothing shows that they would fail on bad data.

That matters because these checks are conditions over several tables. If a set number or a comparison were mistyped, the shipped data would still pass and the lint would quietly stop guarding anything. The only way to see this is to give each check data with a known fault and look at what it reports.

The glyph check has a second weakness. It uses `ASSERT_NE` inside the loop over `needed`, so the first character without a glyph ends the test. Suppose the font holds only 'A' and 'I', and the text is "ABBA I\nZB". The present loop passes 'A', fails at the first 'B' and never reaches 'Z'. The maintainer draws a 'B', runs again and only then learns about 'Z'.

Replacing the assertion with a plain `continue` would create the opposite nuisance. `needed` is the fixed alphabet followed by every menu label, so common letters occur many times, and one missing glyph would be reported once per occurrence. The off-centre check already repeats itself in this way, because it is an `EXPECT_NEAR` that runs for each occurrence. I therefore go through a `std::set<char>` built from the text. With the same example, the new loop reports 'B' once and 'Z' once, in character order.

The terminal check has the same early stop. Its `ASSERT_TRUE` ends the test at the first terminal without frames, and its message is only the animation's name, without the data it comes from. I turn it into an `ADD_FAILURE` that says `data/shapes: no frames for animation` and the name, followed by `continue`. If the east and west terminals are both missing, both are named in one run.

To run the checks on other data, they have to be callable with a library of my choosing. I turn the bodies into functions that take the `GameVectors`, plus the polygons or the characters where needed, and leave each shipped test as a single call, which in the glyph test follows the gathering of the menus' text. The parameters keep the names `library` and `polygons` that the fixture members have, so most of the body lines stay as they are. Writing copies of the checks for the faulty data would be easier, but it would prove the copies and not the checks that guard the shipped files.

Capturing the failures is currently written out inside `NamedShapesLint`: a `TestPartResultArray`, a scoped reporter and a loop that collects the messages. Five more tests need the same steps, so I move them into `failuresOf`, which takes the check as a callable and returns its messages. The existing test then uses it too, and its expectations stay untouched. The reporter still intercepts only the current thread, which is enough because the checks run on the test's own thread.

For the entity check, the made-up data has three sets that each hold only the player, and one animation, `LIFT_NODE`. I use three real sets so that the test does not lean on what `shapeTable` does with a set number past the end. Every other entity shape should then give three failures: one for set 0, one for set 1 and one for having no pieces. Each minimap marker but the player's gives one more, and so does each named animation but `LIFT_NODE` and `FACE`. I compute the total from the arrays and the enum, so that the test follows them when an entity is added.

For the terminals, I give `MAP_NODE_N` an angle of 0 where the check wants 180, give `MAP_NODE_S` its proper 0, and leave the other two out. Each made-up animation has two frames, the second being the one with shape -1 that the existing lint data also uses. The check looks at every frame, so the north terminal yields two messages. The expected result is therefore exactly four messages in the order of the table, which also pins down that a missing drawing no longer hides the next one.

For the font, the two-glyph font that the engine's tests share serves the missing-character case. The off-centre case needs a font of its own, in which 'I' is a box from 2 to 4 across. `glyph->x + glyph->w / 2.0f` is then 3, far outside the tolerance of `1e-4f`, so one message must name 'I' while the centred 'A' stays silent. I shift the collision box together with the outline, so the glyph is consistently off-centre however its box is derived.

The gap check needs a case on each side of its limit. An 'A' of 10 by 14 gives a spacing of 2 and a line step of 16, and a dash 2 high gives a stroke width of 2. With the fill exactly on the outline, both clearances are 2, and `EXPECT_GE` accepts equality. When the fill reaches 1 past the outline on every side, the glyph clearance is 2 - 1 - 1 = 0 and the line clearance is 16 - 16 = 0, so both messages must appear. Whole numbers keep these comparisons exact.

I keep the `ASSERT_NE` lines in the gap check. It takes the largest overhang over all the characters and then compares it once, so a clearance measured without one of them would mislead, and the glyph check already reports missing characters. The only thing that changes there is where the characters come from: the function takes them as a parameter, and the shipped test passes the same capitals and digits as today.

`labelsOf` deserves a test as well, because it decides which menu characters are looked up at all. If it dropped too much text, the font check would pass for the wrong reason. One small JSON text covers an escaped quote, an escaped newline, two alignment codes in a row, a bracketed placeholder, the fill-area label and a bracket that is not a placeholder. The first label should come out as `PLAY "NOW"`, a newline and `OR ` with its trailing space, the fill-area label should vanish, and `[a] 5` should survive whole.

The main risk is that the loader refuses the made-up data, since `init` rejects animation frames without a shape, fonts without 'A' and glyphs without a collision box. Each piece of data therefore holds the shape its animations name, and each font has 'A' and collision boxes. Every load is wrapped in `ASSERT_TRUE`, so a refusal shows up as a failed load and not as a puzzling list of messages. The shipped data faces the same conditions as before, apart from repeated characters being looked up once, so data that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/VectorGraphics_generated.h"
@@ -134,6 +135,62 @@
     Zelmo::ShapePolygons polygons;
 };
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The messages of the failures a check reports, kept from failing the test that runs it.
+template <typename Check>
+std::vector<std::string> failuresOf(const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The points of a closed box around (x, 0).
+std::string boxPoints(int x, int halfWidth, int halfHeight) {
+    const std::string left = std::to_string(x - halfWidth) + ", ", right = std::to_string(x + halfWidth) + ", ";
+    const std::string bottom = std::to_string(-halfHeight), top = std::to_string(halfHeight);
+    return left + bottom + ", " + right + bottom + ", " + right + top + ", " + left + top + ", " + left + bottom;
+}
+
+// Shape data of three sets that each hold the player alone, with the animations given.
+std::string playerOnlyData(const std::string& animations) {
+    const std::string set = R"({ "shapes": [)" + shape(ShapeIds::kPlayer, boxPoints(0, 5, 5)) + "] }";
+    return R"({ "sets": [)" + set + ", " + set + ", " + set + R"(], "animations": [)" + animations + "] }";
+}
+
+// An animation of the player's shape, both of its frames at the angle.
+std::string animationData(uint32_t id, int angle) {
+    const std::string number = std::to_string(id);
+    const std::string turned = R"(, "angle": )" + std::to_string(angle);
+    return R"({ "id": )" + number + R"(, "next": )" + number + R"(, "frames": [{ "shape": 25, "duration": 1)" + turned +
+           R"( }, { "shape": -1)" + turned + " }] }";
+}
+
+// A glyph's shape: a box around (x, 0) whose fill reaches past its outline by fillReach all round.
+std::string glyphShape(char c, int x, int halfWidth, int halfHeight, int fillReach) {
+    return shape(1000 + c, boxPoints(x, halfWidth, halfHeight),
+                 R"(, "fill": [{ "colour": 4278255360, "points": [)" +
+                     boxPoints(x, halfWidth + fillReach, halfHeight + fillReach) +
+                     R"(] }], "collision_box": { "x": )" + std::to_string(x) + R"(, "y": 0, "w": )" +
+                     std::to_string(2 * halfWidth) + R"(, "h": )" + std::to_string(2 * halfHeight) +
+                     R"(, "centred": true })");
+}
+
+// A font of 'A', a 10 x 14 box (spacing 2, line step 16), and one other glyph.
+std::string fontOfAAnd(char other, const std::string& otherShape, int fillReachOfA) {
+    return R"({ "sets": [{ "shapes": [)" + glyphShape('A', 0, 5, 7, fillReachOfA) + ", " + otherShape +
+           R"(] }], "glyphs": [{ "code": 65, "shape": 1065 }, { "code": )" + std::to_string(int(other)) +
+           R"(, "shape": )" + std::to_string(1000 + other) + " }] }";
+}
+
 }  // namespace
 
 TEST_F(ShippedVectorData, HoldsEveryShapeThatAHelpPageTheCodeOrAnAnimationNames) {
@@ -153,16 +210,7 @@
     ASSERT_TRUE(loadData(library, folder, data));
     Zelmo::ShapePolygons polygons;
     polygons.build(library);
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        expectNamedShapesHeld(library, polygons);
-    }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
-    using ::testing::Contains;
-    using ::testing::HasSubstr;
+    const std::vector<std::string> messages = failuresOf([&] { expectNamedShapesHeld(library, polygons); });
     EXPECT_THAT(messages, Contains(HasSubstr("game/screens/HelpLogicView.cpp: pageShapes()[4][0] (help page 5, "
                                              "figure 1) names shape 0, which data/shapes.json does not hold")));
     EXPECT_THAT(messages, Contains(HasSubstr("game/world/rules/GoalEntities.cpp: the lift names shape 24")));
@@ -175,7 +223,8 @@
     for (const std::string& message : messages) EXPECT_THAT(message, ::testing::Not(HasSubstr("the player names")));
 }
 
-TEST_F(ShippedVectorData, HoldsTheShapesAndAnimationsOfTheGamesOwnEntities) {
+// One failure for each look, set of pieces, minimap marker and named animation that is missing.
+void expectEntityShapesHeld(const GameVectors& library, const Zelmo::ShapePolygons& polygons) {
     for (uint32_t id : ShapesOfTheWorld) {
         for (int set : {0, 1}) {
             EXPECT_NE(library.shapeTable(id, set), nullptr) << "data/shapes: set " << set << " has no shape " << id;
@@ -197,17 +246,77 @@
     }
 }
 
+TEST_F(ShippedVectorData, HoldsTheShapesAndAnimationsOfTheGamesOwnEntities) {
+    expectEntityShapesHeld(library, polygons);
+}
+
+TEST(EntityShapesLint, NamesEachMissingShapeMarkerAndAnimation) {
+    TempFolder folder;
+    GameVectors library;
+    ASSERT_TRUE(loadData(library, folder, playerOnlyData(animationData(AnimIds::LIFT_NODE, 0))));
+    Zelmo::ShapePolygons polygons;
+    polygons.build(library);
+    const std::vector<std::string> messages = failuresOf([&] { expectEntityShapesHeld(library, polygons); });
+    EXPECT_THAT(messages, Contains(HasSubstr("data/shapes: set 0 has no shape 24")));
+    EXPECT_THAT(messages, Contains(HasSubstr("data/shapes: set 1 has no shape 121")));
+    EXPECT_THAT(messages, Contains(HasSubstr("data/shapes: shape 127 has no pieces to shatter into")));
+    EXPECT_THAT(messages, Contains(HasSubstr("data/shapes: set 2 has no minimap marker 16 with outlines")));
+    EXPECT_THAT(messages, Contains(HasSubstr("data/shapes: no frames for animation BOSS_NODE")));
+    const size_t missingShapes = std::size(ShapesOfTheWorld) - 1;  // all but the player
+    const size_t missingMarkers = std::size(MinimapShapes) - 1;    // all but the player's
+    const size_t missingAnimations = AnimIds::FACE - 2;            // all before FACE but NONE and LIFT_NODE
+    EXPECT_EQ(messages.size(), 3 * missingShapes + missingMarkers + missingAnimations);
+}
+
 // A terminal is read by a player facing it: its angle is that facing, the wall toward row y - 1
 // (north) read facing 180.
-TEST_F(ShippedVectorData, MapTerminalsTurnToTheFacingThatReadsThem) {
+void expectTerminalsTurned(const GameVectors& library) {
     const std::pair<uint32_t, int> terminals[] = {
         {AnimIds::MAP_NODE_N, 180}, {AnimIds::MAP_NODE_S, 0}, {AnimIds::MAP_NODE_E, 90}, {AnimIds::MAP_NODE_W, 270}};
     for (const auto& [id, angle] : terminals) {
         const Vector::AnimationDef* animation = library.animation(id);
-        ASSERT_TRUE(animation && animation->frames() && animation->frames()->size() > 0) << animIdName(id);
+        if (!animation || !animation->frames() || animation->frames()->size() == 0) {
+            ADD_FAILURE() << "data/shapes: no frames for animation " << animIdName(id);
+            continue;
+        }
         for (const Vector::AnimationFrame* frame : *animation->frames()) {
             EXPECT_EQ(int(frame->angle()), angle) << "data/shapes: animation " << animIdName(id);
         }
+    }
+}
+
+TEST_F(ShippedVectorData, MapTerminalsTurnToTheFacingThatReadsThem) { expectTerminalsTurned(library); }
+
+// The north terminal is turned like the south one, and the east and west ones are missing.
+TEST(MapTerminalsLint, NamesEachTerminalThatIsMisturnedOrMissing) {
+    TempFolder folder;
+    GameVectors library;
+    ASSERT_TRUE(loadData(
+        library, folder,
+        playerOnlyData(animationData(AnimIds::MAP_NODE_N, 0) + ", " + animationData(AnimIds::MAP_NODE_S, 0))));
+    EXPECT_THAT(failuresOf([&] { expectTerminalsTurned(library); }),
+                ElementsAre(HasSubstr("data/shapes: animation MAP_NODE_N"),  // one for each of its frames
+                            HasSubstr("data/shapes: animation MAP_NODE_N"),
+                            HasSubstr("data/shapes: no frames for animation MAP_NODE_E"),
+                            HasSubstr("data/shapes: no frames for animation MAP_NODE_W")));
+}
+
+// Each character of the text but blanks and line ends has a centred glyph; a fault is told once
+// however often the text has the character.
+void expectGlyphsHeld(const GameVectors& library, const std::string& text) {
+    for (const char c : std::set<char>(text.begin(), text.end())) {
+        if (c == ' ' || c == '\n') {
+            continue;
+        }
+        const GameVectors::Glyph* glyph = library.glyph(c);
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "data/vectorfont: no glyph for '" << c << "'";
+            continue;
+        }
+        EXPECT_NE(library.shapeTable(glyph->shape, 0), nullptr)
+            << "data/vectorfont: the glyph for '" << c << "' has no shape";
+        EXPECT_NEAR(glyph->x + glyph->w / 2.0f, 0.0f, 1e-4f)
+            << "data/vectorfont: the glyph for '" << c << "' is not centred on its origin";
     }
 }
 
@@ -218,17 +327,30 @@
             needed += label;
         }
     }
-    for (char c : needed) {
-        if (c == ' ' || c == '\n') {
-            continue;
-        }
-        const GameVectors::Glyph* glyph = library.glyph(c);
-        ASSERT_NE(glyph, nullptr) << "data/vectorfont: no glyph for '" << c << "'";
-        EXPECT_NE(library.shapeTable(glyph->shape, 0), nullptr)
-            << "data/vectorfont: the glyph for '" << c << "' has no shape";
-        EXPECT_NEAR(glyph->x + glyph->w / 2.0f, 0.0f, 1e-4f)
-            << "data/vectorfont: the glyph for '" << c << "' is not centred on its origin";
-    }
+    expectGlyphsHeld(library, needed);
+}
+
+TEST(VectorFontLint, ReadsTheMenusLabelsAsWrittenOnScreen) {
+    const std::string json = R"({ "areas": [{ "label": "$<$^PLAY \"NOW\"\nOR [KEY_UP]" }, { "label": "*FILLAREA*" },
+                             { "label": "[a] 5" }] })";
+    EXPECT_THAT(labelsOf(json), ElementsAre("PLAY \"NOW\"\nOR ", "[a] 5"));
+}
+
+TEST(VectorFontLint, NamesEachCharacterWithoutAGlyphOnce) {
+    TempFolder folder;
+    GameVectors library;
+    ASSERT_TRUE(loadData(library, folder, OneEmptySet, TwoGlyphFont));
+    EXPECT_THAT(failuresOf([&] { expectGlyphsHeld(library, "ABBA I\nZB"); }),
+                ElementsAre(HasSubstr("data/vectorfont: no glyph for 'B'"),
+                            HasSubstr("data/vectorfont: no glyph for 'Z'")));
+}
+
+TEST(VectorFontLint, NamesAGlyphOffItsOrigin) {
+    TempFolder folder;
+    GameVectors library;
+    ASSERT_TRUE(loadData(library, folder, OneEmptySet, fontOfAAnd('I', glyphShape('I', 3, 1, 7, 0), 0)));
+    EXPECT_THAT(failuresOf([&] { expectGlyphsHeld(library, "AI"); }),
+                ElementsAre(HasSubstr("data/vectorfont: the glyph for 'I' is not centred on its origin")));
 }
 
 // Where a glyph's strokes and their fills reach, in font units around its origin.
@@ -255,10 +377,10 @@
 // The layout leaves only a fifth of the width of 'A' between glyph boxes and between lines; the
 // strokes with their fills must keep at least a stroke's width of it clear, or neighbours and
 // stacked lines touch on screen ("LEVEL" over its number).
-TEST_F(ShippedVectorData, CapitalsAndDigitsKeepTheLayoutsGapClearOfInk) {
+void expectGapsClearOfInk(const GameVectors& library, const std::string& characters) {
     const GameVectors::FontMetrics& metrics = library.fontMetrics();
     float leftOverhang = -1e9f, rightOverhang = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    for (const char c : characters) {
         const GameVectors::Glyph* glyph = library.glyph(c);
         ASSERT_NE(glyph, nullptr) << c;
         const FontInk ink = inkOf(library, *glyph);
@@ -277,6 +399,25 @@
     EXPECT_GE(clearBetweenLines, strokeWidth) << "data/vectorfont: stacked lines crowd";
 }
 
+TEST_F(ShippedVectorData, CapitalsAndDigitsKeepTheLayoutsGapClearOfInk) {
+    expectGapsClearOfInk(library, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// The dash is 2 high, as wide as the whole gap: ink within the box of 'A' just leaves it clear,
+// and a fill reaching 1 past the box on every side closes it both ways.
+TEST(VectorFontLint, TellsInkThatCrowdsTheGapFromInkThatKeepsItClear) {
+    TempFolder folder;
+    const std::string dash = glyphShape('-', 0, 4, 1, 0);
+    GameVectors clear;
+    ASSERT_TRUE(loadData(clear, folder, OneEmptySet, fontOfAAnd('-', dash, 0)));
+    EXPECT_THAT(failuresOf([&] { expectGapsClearOfInk(clear, "A"); }), ::testing::IsEmpty());
+    GameVectors crowded;
+    ASSERT_TRUE(loadData(crowded, folder, OneEmptySet, fontOfAAnd('-', dash, 1)));
+    EXPECT_THAT(failuresOf([&] { expectGapsClearOfInk(crowded, "A"); }),
+                ElementsAre(HasSubstr("data/vectorfont: neighbouring glyphs crowd"),
+                            HasSubstr("data/vectorfont: stacked lines crowd")));
+}
+
 class ShippedConfiguration : public ShippedConfig {};
 
 TEST_F(ShippedConfiguration, NamesTheShapeDataAndFontTheLibraryLoads) {
